The date tests say little about the values a caller may optionally pass. A day of the month is given only to `NextMonth`, the tests for caller formats leave out `FormatDate`, `FormatDateTime`, `FormatTime` and `FormatDay`, and ages are computed only against the clock, although `CalcAge` and `CalcAgeFromText` also accept the day to count to. A mistake in one of these would pass unnoticed. Please extend the tests to cover the day argument when stepping back or moving in place, caller formats on valid and invalid dates, and ages on a given day. Existing checks must stay, and program behaviour must not change.

The gap I want to close is about optional arguments. `NextMonth`, `PreviousMonth` and their Move counterparts take a day that defaults to 0, the Format methods take a format that defaults to null, and `CalcAge` and `CalcAgeFromText` each have a second form that takes today as a parameter. The tests mostly exercise the defaults, so a caller who passes something relies on behaviour that is promised in the headers but hardly checked.

The month steps show this well. The comment above the step table says that the optional argument of `NextMonth` names another day, and the rows for a given day are both forward steps: 20 from January gives 2024/02/20, and 31 from March gives 2024/04/30. `PreviousMonth` has the same parameter, with the same promise that a day past the month's end becomes its last day. If it ignored the argument, the row that takes 15 January 2025 back to 15 December 2024 would still pass, because that row passes no day.

The formats have a similar hole. The present comment describes invalid dates through two examples: the plain year is -1 padded to four places, and a month with a format is "Invalid DateTime". The header states the rule more generally, since year, month and day all behave that way, while `FormatDate`, `FormatDateTime` and `FormatTime` give empty text for an invalid date. I want rows that show both sides of that split, because a caller who prints the result sees the difference directly.

I add the cases to the existing tables instead of writing a separate test for each method. The format and step tables already carry a name per row, and their loops put that name into the failure message, so a new row costs one line and reads like its neighbours. The Move methods are the exception: they change the object, so they need a short sequence of statements in which each result is the start of the next step.

Take `CZvDate(2023, 3, 10)` and `PreviousMonth(31)`. February 2023 has 28 days, so the expected text is 2023/02/28, while the same call from 2024 gives 2024/02/29. Had the argument been dropped, the results would be the 10th of February in both years. The present table has no row that separates these outcomes, and the new rows do. I also step back from January with 31, which must land on 2023/12/31, so that the change of year and the given day are tested together.

A subtler case is a given day combined with an own day that the target month lacks. From 31 January 2024, `NextMonth(15)` must give 2024/02/15, because the argument replaces the date's day before anything is cut to the month's length. I put that into the comment as well, since a reader could otherwise wonder which of the two days is clamped. An invalid date with a given day must stay invalid; a usable day number must not turn it into a real date.

For the Move methods the useful contrast is between a clamp that sticks and one that does not. Plain steps from 31 January 2024 go to 29 February and then to 29 March, because the object only remembers the 29. With `MoveNextMonth(31)` called twice, the second result is 2024/03/31, as the caller asks for 31 again. Then `MovePreviousMonth(15)` gives 2024/02/15, and a plain `MovePreviousMonth()` gives 2024/01/15. A last check reads the object itself, so that a method that returned the right date without storing it would fail.

For the time codes I need a date that is not at midnight. The existing object for 3 May 2024 is built from year, month and day, so its hours and minutes are zero, and a format such as %H%M on it would yield zeros even if the time were lost. A date constructed from the text "2024/5/3 14:30" keeps its time, as the header says, so `FormatDateTime` with "%Y%m%d%H%M" must give "202405031430". I leave seconds out of the formats, because they add nothing to the question whether the caller's format is used.

The format rows also pin down a difference in padding. For 3 May 2024 the plain month is padded with a blank, whereas `FormatMonth("%m月")` gives "05月" and `FormatDay("%d日")` gives "03日", because date codes pad with a zero. On the invalid object, the plain month and day are "-1", which already fills two places, and the day with a format is "Invalid DateTime". The comment above the table has to change with this, because it names only the month for the formatted case and mentions date codes only for `FormatYear` and `FormatMonth`.

The ages need a little more care, because a careless test could pass for the wrong reason. If the given day gave the same age as the clock, a form that ignored its parameter would go unnoticed. I therefore fix the clock at 2024/05/03, where a person born on 1990/5/3 is 34, and pass 2010/05/03, where the answer must be 20. One day earlier it must be 19, and in 2030 it must be 40. A birth on 2010/5/4 is in the past by the clock but still to come on the given day, so it must give -1.

The leap day belongs in this table too. Against the clock, a birth on 29 February 2000 is already checked to be 25 on 1 March 2025. With a given day I use 2023, where 28 February gives 22 and 1 March gives 23, and 2020, where the birthday really exists and gives 20. I also pass one moment at 9:30 on the birthday, which must count as the full day, since the header speaks of whole years and not of hours.

The new test uses the `FixedToday` fixture, which sets the clock through `setToday` as the test before it does and puts the local clock back afterwards, so it needs no clean-up of its own. All the expected values follow from the header comments or from checks of the same kind that already exist, and the program itself is not touched. What I deliberately leave alone is an invalid given day for the ages: the header promises -1 only for an invalid birth date, so a check there would fix something that nobody has specified.

@@ -99,11 +99,15 @@
   const CZvDate d(2024, 5, 3);
   // 2023 has no 29 February, so this object is invalid and serves the rows about bad dates.
   const CZvDate bad(2023, 2, 29);
+  // A date read from text keeps its time, so this object shows whether the hours and minutes reach
+  // a caller's format; at midnight they would be zeros either way.
+  const CZvDate timed(std::string("2024/5/3 14:30"));
   // Month and day are padded with a blank to two places, and a style outside 0 to 5 gives empty
   // text, with or without the weekday. FormatYMD takes a printf format for three numbers, while
-  // FormatYear and FormatMonth take date codes such as %Y. Invalid dates differ by method: most
-  // give empty text, the plain year gives -1 padded to four places, and a month with a format
-  // gives "Invalid DateTime".
+  // the other methods with a format take date codes such as %Y, which pad with a zero: the month
+  // is " 5" plain and "05" with %m. Invalid dates differ by method: most give empty text, with or
+  // without a format. Year, month and day give -1 when plain, the year padded to four places, and
+  // "Invalid DateTime" with a format.
   struct Case {
     const char* name;
     std::string got;
@@ -133,6 +137,19 @@
       {"year formatted", d.FormatYear("%Y年"), "2024年"},
       {"invalid year plain", bad.FormatYear(), "  -1"},
       {"invalid month formatted", bad.FormatMonth("%m"), "Invalid DateTime"},
+      {"date caller format", timed.FormatDate("%m/%d"), "05/03"},
+      {"datetime caller format", timed.FormatDateTime("%Y%m%d%H%M"), "202405031430"},
+      {"time caller format", timed.FormatTime("%H時%M分"), "14時30分"},
+      {"month formatted", d.FormatMonth("%m月"), "05月"},
+      {"day formatted", d.FormatDay("%d日"), "03日"},
+      {"weekday after style 3", d.FormatJapaneseWithWeekday(3), " 5月 3日(金)"},
+      {"invalid date caller format", bad.FormatDate("%m/%d"), ""},
+      {"invalid datetime caller format", bad.FormatDateTime("%Y%m%d%H%M"), ""},
+      {"invalid time caller format", bad.FormatTime("%H時%M分"), ""},
+      {"invalid year formatted", bad.FormatYear("%Y年"), "Invalid DateTime"},
+      {"invalid month plain", bad.FormatMonth(), "-1"},
+      {"invalid day plain", bad.FormatDay(), "-1"},
+      {"invalid day formatted", bad.FormatDay("%d日"), "Invalid DateTime"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -140,8 +157,10 @@
 TEST(ZvDate, StepsClampToTheMonthEnd) {
   // A step keeps the day of the month and cuts it to the length of the target month: 31 January
   // plus one month is 29 February in 2024 and 28 February in 2023. The optional argument of
-  // NextMonth names another day, cut in the same way, so 31 in April becomes 30; 0 means the
-  // date's own day. SkipWeekend goes on to Monday for a positive argument and back to Friday for 0
+  // NextMonth and PreviousMonth names another day, cut in the same way, so 31 in April becomes 30;
+  // 0 means the date's own day. The given day replaces the own day before the cut, so 15 asked for
+  // from 31 January is 15 February.
+  // SkipWeekend goes on to Monday for a positive argument and back to Friday for 0
   // or a negative one.
   struct Case {
     const char* name;
@@ -155,6 +174,14 @@
       {"Jan to Dec", CZvDate(2025, 1, 15).PreviousMonth(), "2024/12/15"},
       {"given day", CZvDate(2024, 1, 10).NextMonth(20), "2024/02/20"},
       {"given day past end", CZvDate(2024, 3, 10).NextMonth(31), "2024/04/30"},
+      {"given day instead of own 31", CZvDate(2024, 1, 31).NextMonth(15), "2024/02/15"},
+      {"given day into next year", CZvDate(2024, 12, 10).NextMonth(31), "2025/01/31"},
+      {"given day back", CZvDate(2024, 3, 31).PreviousMonth(20), "2024/02/20"},
+      {"given day back past end leap", CZvDate(2024, 3, 10).PreviousMonth(31), "2024/02/29"},
+      {"given day back past end common", CZvDate(2023, 3, 10).PreviousMonth(31), "2023/02/28"},
+      {"given day back into last year", CZvDate(2024, 1, 10).PreviousMonth(31), "2023/12/31"},
+      {"0 back is the own day", CZvDate(2024, 5, 31).PreviousMonth(0), "2024/04/30"},
+      {"invalid with given day", CZvDate(2023, 2, 29).PreviousMonth(10), "invalid"},
       {"29 Feb +1 year", CZvDate(2024, 2, 29).NextYear(), "2025/02/28"},
       {"29 Feb -1 year", CZvDate(2024, 2, 29).PreviousYear(), "2023/02/28"},
       {"next day over year", CZvDate(2024, 12, 31).NextDay(), "2025/01/01"},
@@ -183,6 +210,15 @@
   EXPECT_EQ(ymd(d.MovePreviousYear()), "2023/03/29");
   EXPECT_EQ(ymd(d.MoveNextDay()), "2023/03/30");
   EXPECT_EQ(ymd(d), "2023/03/30");
+
+  // A day given to the Move methods is applied afresh to each target month, so 31 comes back in
+  // March, where the plain steps above stay on 29.
+  CZvDate given(2024, 1, 31);
+  EXPECT_EQ(ymd(given.MoveNextMonth(31)), "2024/02/29");
+  EXPECT_EQ(ymd(given.MoveNextMonth(31)), "2024/03/31");
+  EXPECT_EQ(ymd(given.MovePreviousMonth(15)), "2024/02/15");
+  EXPECT_EQ(ymd(given.MovePreviousMonth()), "2024/01/15");
+  EXPECT_EQ(ymd(given), "2024/01/15");
 }
 
 TEST(ZvDate, FiscalYears) {
@@ -333,3 +369,29 @@
   setToday(2025, 3, 1);
   EXPECT_EQ(CalcAge(CZvDate(2000, 2, 29)), 25);
 }
+
+TEST_F(FixedToday, AgesOnAGivenDayIgnoreTheClock) {
+  // By the clock a birth on 1990/5/3 is 34 years ago. The rows with a readable birth expect another
+  // age than the clock would give, so a form that ignored the day passed in would fail.
+  setToday(2024, 5, 3);
+  struct Case {
+    const char* birth;
+    CZvDate today;
+    int age;
+  } cases[] = {
+      {"1990/5/3", CZvDate(2010, 5, 3), 20},  // birthday on the given day
+      {"1990/5/3", CZvDate(2010, 5, 2), 19},  // the day before it
+      {"1990/5/3", CZvDate(2030, 5, 3), 40},  // later than the clock
+      {"2000/2/29", CZvDate(2023, 2, 28), 22},
+      {"2000/2/29", CZvDate(2023, 3, 1), 23},
+      {"2000/2/29", CZvDate(2020, 2, 29), 20},
+      {"2010/5/3", CZvDate(2010, 5, 3), 0},
+      {"2010/5/4", CZvDate(2010, 5, 3), -1},  // past by the clock, still to come on the given day
+      {"", CZvDate(2010, 5, 3), -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CalcAgeFromText(c.birth, c.today), c.age) << c.birth << " on " << ymd(c.today);
+  // A time of day in the given moment does not matter.
+  EXPECT_EQ(CalcAge(CZvDate(1990, 5, 3), OleDateTime(2010, 5, 3, 9, 30, 0)), 20);
+  EXPECT_EQ(CalcAge(CZvDate(2023, 2, 29), CZvDate(2024, 5, 3)), -1);
+}
